The facts about each AudioSink signal are spread over several places. An enum and the kSignals table must list the signals in the same order, and each set*Handler method separately names the printing handler to fall back on. Nothing checks that these agree, so one misplaced row would silently register a caller's handler under the wrong signal. Please state each signal's name, printed text and default handler together, so that no ordering has to be kept by hand. Callers should notice nothing: registered names, printed lines, null handling and return values stay as they are.

The signal half of this class rests on a convention that only a comment enforces. The enum gives kConnected, kDisconnected, kPlaying and kStopped the values 0 to 3, and kSignals has four rows that have to follow the same order. Every set*Handler method and every printing handler goes through that index. A third fact, which printing handler belongs to which signal, is kept apart from both: each setter spells it out in its own conditional expression.

The weakness is that the compiler accepts any disagreement. Suppose someone reorders the enum so that kStopped comes before kPlaying and leaves the table alone. Then kSignals[kPlaying] is the "Stopped" row, and setPlayingHandler(h) registers h under "Stopped". The default handler hides the mistake, because playingHandler reads the same wrong row and prints "Stopped in " when a "Stopped" signal arrives. The console output looks right, while a program that passes its own handler reacts to the opposite event.

Growing the set has a similar trap. If a fifth enumerator goes in before kStopped and the table row is forgotten, kStopped becomes 4 and kSignals[kStopped] reads past the four rows. That is undefined behaviour, and it compiles without any need for a cast. The setters carry a risk of their own: they are four near copies, and a pasted one that keeps the previous fallback has the right type and therefore builds.

I want one named constant per signal that holds everything the file says about it. A small struct, SinkSignal, contains the existing internal::SignalLine and a pointer to the printing handler. The constants keep the names kConnected, kDisconnected, kPlaying and kStopped, so the code that uses them still reads naturally, but each is now the signal itself and not a position. With no index there is no order to maintain, and a constant that has not been defined is a compile error. This also matches kIsConnected just above, which is a named constant used directly.

I considered smaller remedies. A static_assert on the number of rows would catch a missing row but not two swapped ones, and swapped rows are the case that misleads callers. Four plain SignalLine constants would remove the ordering problem, but each setter would still have to pair a signal with its fallback by hand. Keeping the pair in the constant costs one struct with two fields and closes that gap as well. A macro that generates the setters and handlers would be shorter, but it would hide the definitions of public members from anyone searching for them, which is a poor trade for four signals.

With the fallback stored beside the line, the choice between the caller's handler and the default needs to be written only once. I put it in a file-local function, install, which takes the proxy, the signal and the handler. It can be a free function because setSignalHandlerNoArgument is a public member of RemoteObject, so AudioSink needs no new declaration. Each setter then passes *this, its constant and the handler it was given, and returns the result of the registration as it does today.

The definitions look circular, so I checked that they are sound. kPlaying holds the address of AudioSink::playingHandler, and playingHandler reads kPlaying.line. The handlers are public static members that the class already declares, so their addresses can be taken before their bodies appear. The constants consist of string literals and function addresses, which makes them constant-initialized. They are therefore ready before any dynamic initialization runs, and a proxy created early in another source file does not meet an empty name.

Two calls show that results hold. For setPlayingHandler(0), the present code takes row 2, gets the name "Playing" and registers &playingHandler. The new code reads "Playing" from kPlaying.line.signal and, since the handler is null, registers kPlaying.printer, which is the same function address. For setStoppedHandler(h) with a non-null h, both versions register h under "Stopped". Reordering the four new constants changes neither outcome.

The printing handlers must keep their names and behaviour, because they are public and can be called directly. A unit test calls AudioSink::playingHandler with a null proxy and expects the text "Playing in ". Today that handler passes kSignals[kPlaying] to internal::printLine; afterwards it passes kPlaying.line, whose four strings are identical, and the null pointer still goes straight through. I add no null check, since signal_line.h documents the truncated line as intended. The comment at the top of the file also has to change, because it names kSignals as the source of the signal name.

A test should pin the pairing for all four signals and not just one. After each setter is called with null, the last entry in RemoteObject::signalHandlerVectorNoArgument should carry the expected signalName and the matching AudioSink handler as its function. After the same setter is called with a custom handler, the entry should carry that handler under the same name. Those checks should pass both before and after this work, which is the right property for a restructuring that callers are not meant to notice.

@@ -1,9 +1,9 @@
 /*
  * Proxies an org.bluez.AudioSink object on the system bus. connect, disconnect and isConnected
  * each go through internal::call, which builds and sends the call, and for isConnected alone waits
- * for and reads the reply. Each set*Handler method registers a no-argument handler under the
- * signal name from kSignals, and installs this class's printing handler when given null; those
- * write one line through internal::printLine.
+ * for and reads the reply. Each set*Handler method hands its SinkSignal to install, which
+ * registers a no-argument handler under the signal's name: the caller's, or the signal's own
+ * printing handler when given null. Those write one line through internal::printLine.
  */
 #include <bluetooth/audio_sink.h>
 
@@ -22,14 +22,28 @@
 const internal::Op kDisconnect = { "Disconnect", internal::kOneWay, 80 };
 const internal::Op kIsConnected = { "IsConnected", internal::kWaitReply, 106 };
 
-// These index kSignals, so both must list the signals in the same order.
-enum { kConnected, kDisconnected, kPlaying, kStopped };
-const internal::SignalLine kSignals[] = {
-    { "Connected", "Connected from ", "", "" },
-    { "Disconnected", "Disconnected from ", "", "" },
-    { "Playing", "Playing in ", "", "" },
-    { "Stopped", "Stopped in ", "", "" },
+// All that this file states about one signal: its name and printed line, and the handler that
+// prints that line, which is registered when a caller gives none.
+struct SinkSignal {
+    internal::SignalLine line;
+    AudioSinkSignalHandler printer;
 };
+
+const SinkSignal kConnected = { { "Connected", "Connected from ", "", "" },
+                                &AudioSink::connectedHandler };
+const SinkSignal kDisconnected = { { "Disconnected", "Disconnected from ", "", "" },
+                                   &AudioSink::disconnectedHandler };
+const SinkSignal kPlaying = { { "Playing", "Playing in ", "", "" },
+                              &AudioSink::playingHandler };
+const SinkSignal kStopped = { { "Stopped", "Stopped in ", "", "" },
+                              &AudioSink::stoppedHandler };
+
+// Registers handler on proxy for signal, or the signal's own printer when handler is null;
+// returns the registration's result, 0 or -1.
+int install(RemoteObject& proxy, const SinkSignal& signal, AudioSinkSignalHandler handler) {
+    return proxy.setSignalHandlerNoArgument(signal.line.signal,
+                                            handler != 0 ? handler : signal.printer);
+}
 
 }  // namespace
 
@@ -56,39 +70,35 @@
 }
 
 int AudioSink::setConnectedHandler(AudioSinkSignalHandler handler) {
-    return setSignalHandlerNoArgument(kSignals[kConnected].signal,
-                                      handler != 0 ? handler : &connectedHandler);
+    return install(*this, kConnected, handler);
 }
 
 int AudioSink::setDisconnectedHandler(AudioSinkSignalHandler handler) {
-    return setSignalHandlerNoArgument(kSignals[kDisconnected].signal,
-                                      handler != 0 ? handler : &disconnectedHandler);
+    return install(*this, kDisconnected, handler);
 }
 
 int AudioSink::setPlayingHandler(AudioSinkSignalHandler handler) {
-    return setSignalHandlerNoArgument(kSignals[kPlaying].signal,
-                                      handler != 0 ? handler : &playingHandler);
+    return install(*this, kPlaying, handler);
 }
 
 int AudioSink::setStoppedHandler(AudioSinkSignalHandler handler) {
-    return setSignalHandlerNoArgument(kSignals[kStopped].signal,
-                                      handler != 0 ? handler : &stoppedHandler);
+    return install(*this, kStopped, handler);
 }
 
 void AudioSink::connectedHandler(RemoteObject* object) {
-    internal::printLine(kSignals[kConnected], object);
+    internal::printLine(kConnected.line, object);
 }
 
 void AudioSink::disconnectedHandler(RemoteObject* object) {
-    internal::printLine(kSignals[kDisconnected], object);
+    internal::printLine(kDisconnected.line, object);
 }
 
 void AudioSink::playingHandler(RemoteObject* object) {
-    internal::printLine(kSignals[kPlaying], object);
+    internal::printLine(kPlaying.line, object);
 }
 
 void AudioSink::stoppedHandler(RemoteObject* object) {
-    internal::printLine(kSignals[kStopped], object);
+    internal::printLine(kStopped.line, object);
 }
 
 }  // namespace Bluetooth
